Saving a project file or the project list over an existing one keeps only the file's mode. The saved file belongs to whoever ran the save, with the group that a new file gets, and its user extended attributes and access control list are gone. A file shared through a group, or saved once by an administrator, can thus become unwritable for the people who work with it. A save should keep the replaced file's owner, group, user extended attributes and access control list as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

WriteXmlFile replaces a file by building a new one beside it and renaming that over the old name. This protects the old contents, but the result is a new inode, so anything that belongs to the inode and not to its bytes is lost unless it is carried over on purpose. Today exactly one such property is carried over: stat reads the target, and its st_mode & 07777 goes to fchmod. The owner, the group, the extended attributes and the access control list are not looked at.

The missing owner matters most when a privileged process saves. Take a project file with uid 1000, gid 1000 and mode 0644, saved by root in an ordinary folder. Under the present lines the temporary file is created as uid 0 and gid 0, fchmod gives it 0644, and the rename puts it in place. User 1000 can still read the file but can no longer open it for writing. With the new lines the file comes out as 1000:1000 with mode 0644, just as it was.

The group matters for shared folders. Suppose user 1000, with primary group 1000, saves a file that belongs to 1001:50 with mode 0664, and is also a member of group 50. The present lines leave 1000:1000 with mode 0664, so the other members of group 50 lose their write access. The kernel does not let an ordinary user give a file to user 1001, but it does let the file's owner hand it to a group of which he is a member. I therefore try owner and group together first, and if that fails, I try the group alone. The result here is 1000:50, and group 50 can still write.

One alternative would be to write into the existing file in place, which keeps every one of these properties for free. That gives up the guarantee in the opening comment that the target is untouched up to the rename, so a full disk in the middle of a save could destroy the project. Copying the properties onto the temporary file keeps that guarantee, because the old file is only read.

The order of the steps needs care. The attributes have to come before the mode. Setting an attribute in the user namespace needs write permission on the inode, even through a descriptor that is already open for writing. For a file of mode 0444, setting the mode first would make fsetxattr fail with EACCES for an ordinary user. Before fchmod the temporary file still has the owner-only mode that mkstemp gives it, so the owner may set attributes.

The same reasoning applies among the attributes themselves. Storing an access control list also changes the permission bits of the file, so it has to follow the user attributes. The fchmod afterwards does no harm to the list: on a file with such a list, the group bits of st_mode stand for the list's mask, and the value I pass is the one that stat reported for the old file.

The owner comes after the mode for a different reason. The fchmod call is checked and its failure ends the save. A process that may change owners but may not change the mode of other people's files would fail there if the owner had already been changed. With the mode set first, while the file still belongs to the process, that checked call runs under the same ownership as today and a save that works now keeps working.

Changing the owner has a side effect that I have to undo: the kernel may clear the set-user-ID and set-group-ID bits. A file with mode 02770 would come out as 0770. After a successful fchown the code therefore sets the old mode once more, and this time the result is not checked, since the essential mode is already in place. If the temporary file already has the right owner and group, which is the usual case of one user editing his own files, KeepOwner returns before calling fchown at all.

I do not copy every attribute that listxattr reports. The security and trusted namespaces belong to the system's own policy, which labels new files by its own rules, and an ordinary process mostly may not set them. The user namespace is what people and their tools put on a file. The access control list is stored under the fixed name system.posix_acl_access, so it can be copied by name with the same helper and needs no extra library.

Failures in these steps are deliberately silent. Many filesystems have no extended attributes or no notion of an owner, and an ordinary user is routinely refused a change of owner. Turning any of this into an EXmlFile would make saves fail that succeed today, for both the project files and the project list, which are saved through WriteXmlFile. The cost is that an attribute can also be lost for a rarer reason, such as no room left for it, without any word to the user. I accept that, because the document itself is still saved.

Reading an attribute takes two calls, one for the size and one for the value, and the file can change between them. An empty value needs attention: a second call with a buffer of size zero reports the current size instead of copying, so a value that has grown meanwhile would yield a length beyond the buffer. Requiring both calls to return the same number settles this, and an attribute whose size changes at that very moment is skipped. For the list of names an empty result returns early, so its second call always has a real buffer.

A new file has nothing to inherit. The result of stat is now held in a bool, and when it is false the two new steps are skipped, so a first save still gets 0666 masked by CurrentUmask and nothing more. The opening comment lists the steps of a write in order, so it has to name the new ones. The new functions come from sys/xattr.h with its Linux signatures. I take Linux to be the only platform this is built for, which is probably so but worth confirming.

A test can set user.comment to a short value on an existing file, save over it, and expect the same value together with the new contents. The same test with mode 0444 pins down the order of attributes and mode, and an empty value covers the zero-length case. It should skip itself where the filesystem refuses user attributes. Checking the group needs an account with a second group, and checking the owner needs root, so both have to be conditional as well. A first save to a fresh name should still produce the masked mode.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves XML documents, reporting failures through one exception type that carries path,
  * reason and offset. Reading parses the file straight into a document owned by the caller. Writing
- * first serialises to memory, then keeps a strict order: temporary file, mode, bytes, sync, close,
- * rename, and last a sync of the folder. Up to the rename the target is untouched.
+ * first serialises to memory, then keeps a strict order: temporary file, attributes, mode, owner,
+ * bytes, sync, close, rename, and last a sync of the folder. Up to the rename the target is
+ * untouched. Attributes and owner are those of the file being replaced; they are kept as far as the
+ * system permits, and a write does not fail for the lack of them.
  */
 #include "ClsXmlFile.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,67 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// The names of a file's extended attributes in the user namespace; none when they cannot be listed.
+// The other namespaces are left to the system, which labels a new file by its own rules.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    const ssize_t needed = listxattr(path.c_str(), nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::string list(static_cast<size_t>(needed), '\0');
+    const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return {};
+    list.resize(static_cast<size_t>(got));
+    // The names follow one another, each closed by a zero byte.
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies one extended attribute of a file to the open file; does nothing when it cannot be read or
+// the new file's system refuses it.
+void CopyAttribute(int fd, const std::string& from, const char* name) {
+    const ssize_t needed = getxattr(from.c_str(), name, nullptr, 0);
+    if (needed < 0)
+        return;
+    std::string value(static_cast<size_t>(needed), '\0');
+    // With an empty buffer the call reports the present size again, so a value that has changed in
+    // between is recognised by its length and skipped.
+    if (getxattr(from.c_str(), name, value.data(), value.size()) != needed)
+        return;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the open file the user attributes and the access control list of the file it will replace.
+void KeepAttributes(int fd, const std::string& from) {
+    for (const std::string& name : UserAttributes(from))
+        CopyAttribute(fd, from, name.c_str());
+    // Last, since the list also sets permission bits and may take away the write permission that
+    // setting a user attribute needs.
+    CopyAttribute(fd, from, "system.posix_acl_access");
+}
+
+// Gives the open file the owner and group of the file it will replace, as far as the process may.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)
+        return;
+    // Giving a file to another user takes privileges; handing it to a group takes only membership,
+    // so the group is tried alone when both together are refused.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return;
+    // A change of owner may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 class TByteWriter : public pugi::xml_writer {
@@ -99,12 +164,18 @@
         fail(what + ": " + std::strerror(code));
     };
     struct stat existing {};
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    // Before the mode: a read-only mode would keep the user attributes from being set.
+    if (replaces)
+        KeepAttributes(fd, target);
     // mkstemp creates the file for its owner alone, and fchmod ignores the umask, which is why a
     // new file's mode is masked by hand: 0666 with umask 022 gives 0644.
-    const mode_t mode =
-        stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (fchmod(fd, mode) != 0)
         failWith("cannot set the mode");
+    // After the mode, which the process can surely set only while the file is its own.
+    if (replaces)
+        KeepOwner(fd, existing);
     const char* data = writer.Bytes.constData();
     size_t left = static_cast<size_t>(writer.Bytes.size());
     while (left > 0) {
